The table tests for ExpandMacros run every case for compiler version 26. An expansion that always wrote 26 for %VER%, %IVER% and %PVER% would pass them, although the run's request decides that number. I want table cases to be able to state a compiler version of their own, with cases for one-digit, two-digit and three-digit versions, while the present cases keep running as they do. I also want a check that two expansions in a row for different versions each insert their own number, and that text already expanded stays as it is.

The parameterised test ReplacesTheMacrosInTheAttributeText puts GetParam().Before into an element, calls ExpandMacros with German26Run() and compares the attribute text with GetParam().After. The request is built the same way for every row, so a row of MacroCase can choose its text but not the values that are inserted. Each expected version in the neighbouring rows is therefore 26, as in "2626German" for the Adjacent row and LibD26 in the row above it.

That leaves a gap in what the table proves. The compiler version is a number in the request that the user's choice decides, and its decimal text goes into the script's folder and file names. With only one version in the table, these rows cannot tell a replacement that reads CompilerVersion from one that writes a fixed 26. They also cannot show a mistake in the length of the inserted text, because 26 always has two digits.

I give MacroCase a fourth member, CompilerVersion, with a default member initializer taken from German26Run().CompilerVersion. The rows that name only three values stay valid aggregate initializations and keep their version. Reading the default from the helper avoids a second literal 26 that could drift away from it. The test body then copies the helper's request, sets CompilerVersion from the parameter and expands with that request, so Language and TeeName still come from German26Run.

The code also suggests passing a version argument to German26Run, but a function with 26 in its name that returns a request for version 9 would mislead. A separate TEST for each version would repeat the same four steps that the table already performs. A whole RecompileRequest in each row would be more general, but these rows vary only the version, and every row would become harder to read.

For the row with the text %VER%|%IVER%|%PVER%, the present body can only produce 26|26|26. With CompilerVersion set to 103 in the row, the expected text is 103|103|103. Likewise, 1%VER%0 gives 1260 today, while the new row for version 18 expects 1180. That row also pins down that digits directly beside a macro are ordinary text and are left in place. The one-digit row puts all three version macros into file and p attributes and expects 9 in each place, and the row for version 27 checks that the language and the %TEE% value around the number do not change with it.

The table expands a single element once per case, so it says nothing about two calls that follow each other inside one test. A replacement value kept from an earlier call would be a plausible mistake if someone later tries to save work in the expansion. I therefore add EachCallUsesTheVersionOfItsOwnRequest, which expands one element for version 26, changes the same request object to 18 and expands a second element that starts with the same text. The first must hold 26 and the second 18 in all three attributes.

The same test then expands the first element again with the request for version 18. Its text no longer holds a macro name, so it has to keep its 26. ExpandMacros is documented to replace macro names in the attribute text, and a number inserted earlier is not a macro name. I compare both texts after this last call, so one pair of checks covers the separate values and the repeated expansion.

I leave out zero and negative versions, since nothing here gives them a meaning and a check would only fix an accident in place. The opening comment has to change too, because it says that German26Run supplies the values to insert, and a table row can now replace one of them. The new row names use only letters, as the GoogleTest name generator needs, and they differ from the names around them.

@@ -1,7 +1,8 @@
 /*
  * Runs ExpandMacros over TtbxXMLItem elements and compares the attribute text it leaves in them.
- * German26Run supplies the values to insert. The table cases cover one element's text, and the
- * tests after them cover values that hold macro names or markup, nested elements and empty values.
+ * German26Run supplies the values to insert; a table case may name another compiler version. The
+ * table cases cover one element's text, and the tests after them cover values that hold macro names
+ * or markup, runs for two versions in a row, nested elements and empty values.
  */
 #include "engine/macros.h"
 
@@ -24,6 +25,8 @@
     const char* Name;
     const char* Before;
     const char* After;
+    // The version the run is for; a case that leaves it out keeps the one of German26Run.
+    int CompilerVersion = German26Run().CompilerVersion;
 };
 
 class ExpandMacrosTest : public testing::TestWithParam<MacroCase> {};
@@ -31,7 +34,9 @@
 TEST_P(ExpandMacrosTest, ReplacesTheMacrosInTheAttributeText) {
     TtbxXMLItem element;
     element.AttrText = GetParam().Before;
-    ExpandMacros(element, German26Run());
+    RecompileRequest request = German26Run();
+    request.CompilerVersion = GetParam().CompilerVersion;
+    ExpandMacros(element, request);
     EXPECT_EQ(std::string_view(element.AttrText), GetParam().After);
 }
 
@@ -42,6 +47,11 @@
                     MacroCase{"SameMacroTwice", R"(file="LibD%VER%\x%VER%.dpk")",
                               R"(file="LibD26\x26.dpk")"},
                     MacroCase{"Adjacent", "%VER%%VER%%LANG%", "2626German"},
+                    MacroCase{"OneDigitVersion", R"(file="LibD%VER%\x%IVER%.dpk" p="%PVER%")",
+                              R"(file="LibD9\x9.dpk" p="9")", 9},
+                    MacroCase{"ThreeDigitVersion", "%VER%|%IVER%|%PVER%", "103|103|103", 103},
+                    MacroCase{"DigitsBesideTheVersion", "1%VER%0", "1180", 18},
+                    MacroCase{"VersionBetweenNames", "%LANG%%VER%%TEE%", "German27TeeChart9", 27},
                     MacroCase{"NamesCountLetterCase", "%tee% %Ver% %TEE%", "%tee% %Ver% TeeChart9"},
                     MacroCase{"StrayPercentSigns", "100% %%VER% %VER", "100% %26 %VER"},
                     MacroCase{"NoMacro", R"(name="copy")", R"(name="copy")"}),
@@ -79,6 +89,25 @@
     }
 }
 
+// The version comes from the request of the call at hand, not from an earlier call.
+TEST(ExpandMacrosValueTest, EachCallUsesTheVersionOfItsOwnRequest) {
+    const char* const text = R"(file="LibD%VER%" i="%IVER%" p="%PVER%")";
+    RecompileRequest request = German26Run();
+    TtbxXMLItem first;
+    first.AttrText = text;
+    ExpandMacros(first, request);
+
+    request.CompilerVersion = 18;
+    TtbxXMLItem second;
+    second.AttrText = text;
+    ExpandMacros(second, request);
+    // The first text holds no macro any more, so the later version must not reach it.
+    ExpandMacros(first, request);
+
+    EXPECT_EQ(first.AttrText, R"(file="LibD26" i="26" p="26")");
+    EXPECT_EQ(second.AttrText, R"(file="LibD18" i="18" p="18")");
+}
+
 TEST(ExpandMacrosTreeTest, ExpandsEveryDescendantButNoElementName) {
     TtbxXMLItem root;
     root.Name = "%VER%";
